The gallery's two forms are joined through file-level leftovers. The settings dialog reports how it closed by calling a function declared ahead of it, and that function reaches the main form through the mutable global `gallery`, which only `main` fills in. The dialog's `open` and `instance` are given their values away from their declarations, and longer handlers are squeezed into the menu item declarations. Make the wiring readable in one pass: state given its value where it is declared, the main form updating its own labels, and no global form pointer. What the gallery shows and does must stay the same.

The awkward part is the path by which a closing dialog reaches a label on the main form. `FormClose` works out the modal result and calls `ShowResult`, a free function that has to be declared before `SettingsDialog` and can only be defined after `GalleryForm`. Its body then goes through the global `gallery` to set `closedLbl`. To follow one label update, a reader has to visit a forward declaration, a method, a global, a function body and the assignment in `main`.

The cause is the order of the classes. The dialog comes first and must not know the main form's type, but it has something to tell it. The toolkit already has an idiom for that: a control exposes an `Event`, and whoever cares binds a handler. The `GalleryForm` constructor does exactly this with `ticker.OnTimer` and `trayIcon.OnRightClick`, so I want the dialog's closing to be bound in the same place and in the same way.

The new event has to belong to the class rather than to a dialog object. `ShowModalSingle` creates the dialog itself, with no constructor arguments, and returns after the modal loop, so there is no moment at which the main form could bind a handler on a particular instance. A static `OnClosed` next to `open` and `instance` fits, because those two are static for the same helper.

An `Event` handler takes no arguments, so the result needs somewhere to be read from. I keep it in a static `closedWith`, which `FormClose` sets immediately before it runs the event. A `std::function<void(int)>` would carry the value directly, but the toolkit's own `Event` type deliberately avoids that class, and the gallery should use what it demonstrates.

I considered reading the result once `ShowModalSingle` has returned, which would need no event at all. That would set the label later than today, after the modal loop has ended rather than inside `FormClose`. The end-to-end tests drive this window from outside, so I prefer not to move the moment at which the text changes. Casting `App().MainForm()` to `GalleryForm` is the other option, but it replaces one hidden link with another and still needs code placed after both classes.

Two examples confirm that the mapping is unchanged. If the user presses OK, `GetModalResult()` is `mrOk`, which is 1; today `ShowResult(1)` writes "closed: OK", and in the new code `closedWith` becomes 1 and `ShowClosed` writes the same text. If the system closes the dialog before a result is set, `GetModalResult()` is `mrNone`, which is 0; the conditional turns it into `mrCancel`, which is 2, and both versions write "closed: Cancel". The comment about the system's close command stays true, and so does the conditional it explains.

`FormClose` runs the handler through `App().Dispatch`. An `Event` call returns a `Status`, which is marked `[[nodiscard]]`, and `Dispatch` is the toolkit's way to run a handler and pass a failure to the error box. `ShowClosed` returns nothing, so its status is always a success and no box can appear from this.

Lifetime deserves a check. The handler captures the main form's `this`, which is no weaker than the raw pointer it replaces, since nothing clears `gallery` when the form goes. `DestroyForms` destroys the newest form first, so a dialog that is still open goes before the form its event points to. The binding also happens earlier than before, in the constructor rather than after `CreateForm` returns, and an unbound `Event` does nothing where a null `gallery` would be dereferenced.

The definitions of `open` and `instance` below the class are the older way of giving static members storage. The toolkit's headers already rely on C++17, for instance with `if constexpr` and inline variables, so `inline static` with an initialiser is available here. The starting values remain `false` and `nullptr`. `OnClosed` may need its constructor run before `main`, but the gallery already depends on static constructors for `kHelloPrefix`, so that is no new requirement.

The same reading problem exists on a smaller scale in the menu. The handlers of `helloMI` and `faultMI` are wrapped inside the declarations, so the list of menu items is hard to scan. I give them names as private member functions, `SayHello` and `Fault`, and do the same for the tick and for opening the menu. `ShowSettings` becomes a static member of the main form, since the settings button and menu item belong to it; as a static function it still converts to an `Event` without a lambda. The handler of `exitMI` is one short call and stays where it is.

`Fault` needs care because its misuse is intentional. With the tick label at "ticks: 3", the text has 8 characters, so `substr` is asked to start at 98 in the 7-character string "gallery", and the runtime library's error follows. I keep the expression as it is, including its dependence on the label's current text, and move its comment with it so that nobody later takes it for a bug to mend.

With that, `main` no longer needs to keep the reference that `CreateForm` returns and simply creates the form. No caption, message text, menu order or timer interval changes. A test should pin down the two closing texts, one after OK and one after a system close, and also that opening the dialog a second time still works, since that depends on `open` being cleared when the dialog closes. It should also check that the hello count goes up by one per choice and that the fault item still ends the program with its box.

@@ -27,12 +27,16 @@
 // "Say hello" shows that the constructors ran.
 const std::string kHelloPrefix = std::string("menu: ") + "hello ";
 
-void ShowResult(int modalResult);
-
 class SettingsDialog : public plat::Form {
  public:
-  static bool open;
-  static SettingsDialog* instance;
+  inline static bool open = false;
+  inline static SettingsDialog* instance = nullptr;
+
+  // Runs when the dialog closes, with the result in closedWith. Both belong
+  // to the class: ShowModalSingle makes each dialog itself and returns only
+  // after it has closed, so no handler could be bound to one of them.
+  inline static plat::Event OnClosed;
+  inline static int closedWith = plat::mrNone;
 
   SettingsDialog() : plat::Form(286, 268, "Settings", plat::FrameStyle::FixedDialog, kDialogFont) {
     ok.IsDefault = true;
@@ -56,7 +60,8 @@
     open = false;
     // A close command from the system comes before the result is set: it
     // closes with Cancel.
-    ShowResult(GetModalResult() == plat::mrNone ? plat::mrCancel : GetModalResult());
+    closedWith = GetModalResult() == plat::mrNone ? plat::mrCancel : GetModalResult();
+    plat::App().Dispatch(OnClosed);
     return plat::CloseAction::Free;
   }
 
@@ -97,20 +102,15 @@
   plat::Button ok{*this, {134, 235, 72, 27}, "OK", plat::mrOk};
   plat::Button cancel{*this, {211, 235, 71, 27}, "Cancel", plat::mrCancel};
 };
-bool SettingsDialog::open = false;
-SettingsDialog* SettingsDialog::instance = nullptr;
-
-void ShowSettings() {
-  plat::ShowModalSingle(SettingsDialog::open, SettingsDialog::instance);
-}
 
 class GalleryForm : public plat::Form {
  public:
   GalleryForm() : plat::Form(300, 100, "Gallery", plat::FrameStyle::FixedSingleNoButtons) {
     BorderWidth = 4;
-    ticker.OnTimer = [this] { tickLbl.SetText("ticks: " + std::to_string(++ticks_)); };
+    ticker.OnTimer = [this] { Tick(); };
     ticker.SetEnabled(true);
-    trayIcon.OnRightClick = [this] { menu.Popup(plat::CursorPos()); };
+    trayIcon.OnRightClick = [this] { OpenMenu(); };
+    SettingsDialog::OnClosed = [this] { ShowClosed(); };
   }
 
   // Never added to the shell: the test posts the callback to this window.
@@ -123,33 +123,44 @@
   plat::Timer ticker{500};
   plat::PopupMenu menu{*this};
   plat::MenuItem settingsMI{menu, "&Settings", 0, ShowSettings};
-  plat::MenuItem helloMI{menu, "Say &hello", 0,
-                         [this] { menuLbl.SetText(kHelloPrefix + std::to_string(++hellos_)); }};
-  // A standard string misused, as a fault in the program would: the runtime
-  // library's error, which ends the program with its box.
-  plat::MenuItem faultMI{menu, "&Fault", 0, [this] {
-                           menuLbl.SetText(std::string("gallery").substr(
-                               static_cast<std::size_t>(tickLbl.Text().size()) + 90));
-                         }};
+  plat::MenuItem helloMI{menu, "Say &hello", 0, [this] { SayHello(); }};
+  plat::MenuItem faultMI{menu, "&Fault", 0, [this] { Fault(); }};
   plat::MenuItem exitMI{menu, "E&xit", 0, [] { plat::App().Terminate(); }};
 
  private:
+  // Opens the settings dialog, or raises the one that is open already.
+  static void ShowSettings() {
+    plat::ShowModalSingle(SettingsDialog::open, SettingsDialog::instance);
+  }
+
+  void OpenMenu() { menu.Popup(plat::CursorPos()); }
+
+  void Tick() { tickLbl.SetText("ticks: " + std::to_string(++ticks_)); }
+
+  void SayHello() { menuLbl.SetText(kHelloPrefix + std::to_string(++hellos_)); }
+
+  // A standard string misused, as a fault in the program would: the runtime
+  // library's error, which ends the program with its box.
+  void Fault() {
+    menuLbl.SetText(
+        std::string("gallery").substr(static_cast<std::size_t>(tickLbl.Text().size()) + 90));
+  }
+
+  // Shows how the settings dialog closed.
+  void ShowClosed() {
+    closedLbl.SetText(SettingsDialog::closedWith == plat::mrOk ? "closed: OK" : "closed: Cancel");
+  }
+
   int ticks_ = 0;
   int hellos_ = 0;
 };
-
-GalleryForm* gallery = nullptr;
-
-void ShowResult(int modalResult) {
-  gallery->closedLbl.SetText(modalResult == plat::mrOk ? "closed: OK" : "closed: Cancel");
-}
 
 }  // namespace
 
 int main() {
   plat::App().Initialize();
   plat::App().SetTitle("Gallery");
-  gallery = &plat::App().CreateForm<GalleryForm>();
+  plat::App().CreateForm<GalleryForm>();
   plat::App().Run();
   plat::App().DestroyForms();
   return 0;
